Clean up how the overlay tests state which pixels a capture should hold. At the moment, the scaled-screen and Wayland tests each convert a selection to picture pixels with their own rounding and their own off-by-one corrections, so the expectations are hard to compare and easy to get wrong. Some checks are also thin: the Wayland far-corner capture is compared by size only, and the scaled test never crosses the near edges. Express the expected pixels one way, keep figures worked out by hand as an independent check, and have a failing clipping case report itself by name.

Three tests answer the same question, namely which pixels of the frozen picture CaptureScreenRect should return for a given TrackRect. Each of them answers it in its own way. I want one answer that all three use, and I want it tied to figures that a person has worked out.

captureIsClippedToTheScreen works at one pixel per unit and writes its expectation directly as screen.copy(0, 0, 30, 40). scaledScreenIsCapturedAtFullResolution multiplies each edge by scale, calls std::lround on it, and subtracts 1 on the far corner because a QRect built from two points includes both. For its second capture it builds another QRect, this time from a scaled corner and fine.rect().bottomRight(), where nothing may be subtracted.

waylandOverlayFollowsTheCompositorsSize has a third form: QPoint(300, 250) * scale - QPoint(1, 1), which relies on the rounding inside QPoint's multiplication. For the values used there the products are whole numbers, so it agrees with the std::lround form. A reader still has to work that out, and each variant needs its own comment about whether the last pixel is included.

The variety also hides gaps. In the Wayland test, the capture at the window's far corner is compared only by size. Take the row at scale 1.5, with a 1920 x 1200 picture and a 1280 x 800 window. The selection starts at (1270, 790), and the present lines ask only whether the result is 15 x 15. A 15 x 15 piece taken from somewhere else in the picture would pass.

Comparing the contents closes that gap. The corner maps to (1905, 1185), and the 15 x 15 pixels from there to the picture's last pixel are what the capture has to equal. I keep the size check as well, because QSize(10, 10) * scale is a figure that does not depend on the shared calculation.

The scaled test has a similar hole. It clips at the far edges but never at the near ones, so a selection with negative coordinates is tried only at one pixel per unit. I add (-10, -20)-(30, 40) there. At 1.25 its right edge is 37.5, which rounds to 38, and its bottom edge is 50, so the expected piece is 38 x 50 starting at (0, 0). This follows from the clipping that is already checked at scale 1 and from the rounding of halves that the 1.5 row already exercises.

The shared piece is a small function, PixelsUnder, next to the picture generator in the anonymous namespace. It takes the picture, the rectangle and the scale, rounds the edges to the nearest pixel, cuts the result to the picture and copies it. It takes the picture by value and sets the copy's ratio to 1, as captures have. The tests therefore no longer have to reset the ratio on their own picture halfway through.

One trap sits in QImage::copy: a null QRect means the whole image. A rectangle with no overlap would therefore produce the full picture as the expectation, which is exactly wrong. PixelsUnder returns a null QImage when the intersection is empty. That matches what CaptureScreenRect gives for an empty rectangle or one wholly past the right edge, so those cases can go through the same comparison.

The obvious objection is that a shared calculation can be wrong in the same way as the program. If both rounded badly, the tests would agree with each other and prove nothing. For that reason I do not let the function stand alone. The scaled test gets a column with the size worked out by hand for the selection (101, 53)-(307, 211), and the clipping test compares against hand-written pixel rectangles.

The figures are easy to verify. At 1.25 the horizontal edges 126.25 and 383.75 become 126 and 384, which is 258 columns, and the vertical edges 66.25 and 263.75 become 66 and 264, which is 198 rows. At 1.5 every edge falls on a half and rounds up: 152 to 461 and 80 to 317, giving 309 x 237. At 2 there is no rounding, and the size is 412 x 316. The present lines compare with device.size(), which has these same values, so nothing is loosened.

I considered writing every expectation as a literal and having no function at all. That fails for the far corner of the scaled test, because its picture is sized from the primary screen, so the clipped extent depends on that screen's height as well as its width. I also considered sharing only the rounding of a single point, but then each test would still handle the inclusive far corner and the clipping itself, and those are the error-prone parts.

The clipping test becomes a table. Today its near-corner check comes first in a single body, so if it fails, the empty rectangle and the one past the right edge are never tried. As rows, each case runs and is named in the output. I add a plain rectangle inside the screen and one that crosses the right edge. The second, (790, 10)-(950, 30), keeps 10 of its 160 columns, because the tests already rely on a screen 800 pixels wide.

In that table, an empty QRect stands for a capture that has to be null. The body first checks that part.isNull() agrees with it, so the two null cases keep their explicit check. It then compares with PixelsUnder at scale 1, and for the other rows with screen.copy(pixels) as well. A mistake in the shared function would therefore show up in the simplest setting, where the numbers can be read straight off the rectangle.

The comments have to follow. The remarks about when to subtract 1 and about putting the reference at ratio 1 belong with the function now, and the 1.25 example moves beside its table row. In the Wayland test I also check that the first selection is QSize(200, 200) * scale, so that capture has a figure of its own too. TrackRect is already a registered metatype that these tests fetch, so the new columns need no further declaration or include.

@@ -36,6 +36,20 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return image;
+}
+
+// The pixels of picture that a capture of rect should hold, with scale of them to each of the
+// overlay's units: the edges go to the nearest pixel, and what lies off the picture is cut away.
+// Null when nothing is left. The result has ratio 1, as captures do, whatever picture carries.
+QImage PixelsUnder(QImage picture, const TrackRect& rect, qreal scale)
+{
+    picture.setDevicePixelRatio(1.0);
+    const QPoint first(std::lround(rect.left * scale), std::lround(rect.top * scale));
+    // A QRect built from two points includes both, hence the - 1 on the far corner.
+    const QPoint last(std::lround(rect.right * scale) - 1, std::lround(rect.bottom * scale) - 1);
+    const QRect pixels = QRect(first, last).intersected(picture.rect());
+    // copy() would take a null rectangle to mean the whole picture.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
 }
 
 } // namespace
@@ -291,15 +305,31 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
-    void captureIsClippedToTheScreen()
-    {
+    void captureIsClippedToTheScreen_data()
+    {
+        QTest::addColumn<TrackRect>("rect");
+        // The pixels the capture holds, worked out by hand; empty where it has to be null.
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("inside") << TrackRect{40, 30, 90, 70} << QRect(40, 30, 50, 40);
         // The negative corner is cut to (0, 0), so the result is 30 x 40, not 40 x 60.
-        const QImage part = dlg->CaptureScreenRect({-10, -20, 30, 40}, true);
-        QCOMPARE(part, screen.copy(0, 0, 30, 40));
+        QTest::newRow("near corner") << TrackRect{-10, -20, 30, 40} << QRect(0, 0, 30, 40);
+        // On a screen 800 wide, 10 of the 160 columns are left.
+        QTest::newRow("right edge") << TrackRect{790, 10, 950, 30} << QRect(790, 10, 10, 20);
         // An empty rectangle (left equals right) and one wholly past the right edge both give a
         // null image, which callers have to expect.
-        QVERIFY(dlg->CaptureScreenRect({50, 50, 50, 80}, true).isNull());
-        QVERIFY(dlg->CaptureScreenRect({900, 0, 950, 10}, true).isNull());
+        QTest::newRow("empty") << TrackRect{50, 50, 50, 80} << QRect();
+        QTest::newRow("off the screen") << TrackRect{900, 0, 950, 10} << QRect();
+    }
+    void captureIsClippedToTheScreen()
+    {
+        QFETCH(TrackRect, rect);
+        QFETCH(QRect, pixels);
+        const QImage part = dlg->CaptureScreenRect(rect, true);
+        QCOMPARE(part.isNull(), pixels.isEmpty());
+        QCOMPARE(part, PixelsUnder(screen, rect, 1.0));
+        // The figures by hand keep PixelsUnder honest, which the scaled tests rely on.
+        if (!pixels.isEmpty())
+            QCOMPARE(part, screen.copy(pixels));
     }
 
     void unreadableScreenCapturesNothing()
@@ -506,13 +536,18 @@
     void scaledScreenIsCapturedAtFullResolution_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        // What a capture of (101, 53)-(307, 211) measures, worked out by hand.
+        QTest::addColumn<QSize>("size");
+        // Across, 126.25 and 383.75 become 126 and 384; down, 66.25 and 263.75 become 66 and 264.
+        QTest::newRow("1.25") << 1.25 << QSize(258, 198);
+        // Exact halves are rounded up at every edge: 152 to 461 across and 80 to 317 down.
+        QTest::newRow("1.5") << 1.5 << QSize(309, 237);
+        QTest::newRow("2") << 2.0 << QSize(412, 316);
     }
     void scaledScreenIsCapturedAtFullResolution()
     {
         QFETCH(qreal, scale);
+        QFETCH(QSize, size);
         QImage fine = Gradient((QSizeF(screen.size()) * scale).toSize());
         // The ratio tells the overlay that the larger picture covers the same screen area, with
         // more pixels to each unit.
@@ -521,25 +556,17 @@
         QCOMPARE(overlay.ScreenScale(), scale);
         // The selection's edges land on the nearest screen pixel edges.
         const TrackRect rect{101, 53, 307, 211};
-        // QRect built from two points includes both, hence the - 1 on the far corner. At 1.25 the
-        // left edge 126.25 becomes 126 and the right edge 383.75 becomes 384, so columns 126 to
-        // 383 are taken, 258 in all.
-        const QRect device(QPoint(std::lround(101 * scale), std::lround(53 * scale)),
-                           QPoint(std::lround(307 * scale) - 1, std::lround(211 * scale) - 1));
-        QImage part = overlay.CaptureScreenRect(rect, true);
-        QCOMPARE(part.size(), device.size());
+        const QImage part = overlay.CaptureScreenRect(rect, true);
+        QCOMPARE(part.size(), size);
         QCOMPARE(part.devicePixelRatio(), 1.0);
-        // The capture comes back at ratio 1, so the reference is put at that ratio too before
-        // parts are copied from it.
-        fine.setDevicePixelRatio(1.0);
-        QCOMPARE(part, fine.copy(device));
-        // Clipped at the screen's far edges, still in full.
-        part = overlay.CaptureScreenRect({700, 500, 5000, 5000}, true);
+        QCOMPARE(part, PixelsUnder(fine, rect, scale));
+        // Clipped at the screen's near edges and at its far ones, still in full.
+        const TrackRect pastNear{-10, -20, 30, 40};
+        QCOMPARE(overlay.CaptureScreenRect(pastNear, true), PixelsUnder(fine, pastNear, scale));
         // At 1.25 on an 800 x 600 screen the corner is (875, 625) in a picture of 1000 x 750,
-        // which leaves 125 x 125 pixels. Here bottomRight() is already the last pixel, so nothing
-        // is subtracted.
-        const QPoint corner(std::lround(700 * scale), std::lround(500 * scale));
-        QCOMPARE(part, fine.copy(QRect(corner, fine.rect().bottomRight())));
+        // which leaves 125 x 125 pixels.
+        const TrackRect pastFar{700, 500, 5000, 5000};
+        QCOMPARE(overlay.CaptureScreenRect(pastFar, true), PixelsUnder(fine, pastFar, scale));
     }
 
     // In a Wayland session the compositor sizes the full-screen overlay, and Qt's idea of the
@@ -584,16 +611,15 @@
         // A selection is the picture's pixels under it, clipped at the window's far edges.
         const TrackRect rect{100, 50, 300, 250};
         const QImage part = overlay.CaptureScreenRect(rect, true);
-        desktop.setDevicePixelRatio(1.0);
-        // At scale 1.5 the selection covers (150, 75) up to (450, 375). As the far corner is
-        // included in a QRect, it is moved back by one pixel to (449, 374).
-        const QRect device(QPoint(100, 50) * scale, QPoint(300, 250) * scale - QPoint(1, 1));
-        QCOMPARE(part, desktop.copy(device));
-        const QImage corner = overlay.CaptureScreenRect(
-            {window.width() - 10, window.height() - 10, 5000, 5000}, true);
+        // At scale 1.5 the selection covers (150, 75) up to (450, 375), 300 x 300 pixels.
+        QCOMPARE(part.size(), QSize(200, 200) * scale);
+        QCOMPARE(part, PixelsUnder(desktop, rect, scale));
+        const TrackRect pastFar{window.width() - 10, window.height() - 10, 5000, 5000};
+        const QImage corner = overlay.CaptureScreenRect(pastFar, true);
         // Only the last 10 x 10 units of the window remain after clipping, which is 15 x 15
-        // picture pixels at scale 1.5.
+        // picture pixels at scale 1.5, and they are the picture's own last ones.
         QCOMPARE(corner.size(), QSize(10, 10) * scale);
+        QCOMPARE(corner, PixelsUnder(desktop, pastFar, scale));
     }
 
     void overlayCarriesTheProgramIcon()
